The status line tests look at the counts for only a frame or two. They do not show TreeShields growing until every nearby pine has a shield, nor the count dropping once an out-of-range shield is gone. They also leave open whether Nearby follows the configured radius or the rounded one on screen, and whether a shield just outside the scan radius still counts. Please cover these cases, including an object whose model is not listed, so that a wrong figure on the debug line is caught. Existing checks must stay as they are.

The status line carries two live figures, Nearby and TreeShields, and both change as frames pass and the player moves. The comment on the first test says what frame 1 shows: all 37 pines as nearby, but only newShieldsPerFrame shields. The last test stops at the frame in which the player has moved 1000 away, where the line still says TreeShields:1, and then only checks that shields() is empty. Neither of them says what the line shows in the frames that follow, and that is where a stale or doubled count would appear.

The growth case comes first. The header sets newShieldsPerFrame to 12, and placement only gives shields to candidates that have none. With 37 pines, five frames should therefore show 12, 24, 36, 37 and 37 shields, with Nearby at 37 throughout. The fifth frame matters as much as the fourth, because it shows that the count settles and that pines with a shield do not receive another. I write the first three figures as multiples of newShieldsPerFrame, so the expectation names the rule it rests on.

The retirement test needs one more frame. Its present expectation ends with Nearby:0 and TreeShields:1, because the line is drawn before the shield is retired. If the plug-in deleted the shield object but kept its entry in the registry, shields() would still be empty and the present checks would pass. Running one further frame and expecting Nearby:0 with TreeShields:0 closes that hole. I keep the existing expectations untouched and compare the complete list of three lines afterwards, rather than calling back() on a list that could be empty after a failure.

Retirement also has a near side. The shield is retired only beyond scanRadius plus retirementMargin, which is 100 plus 50 when the config names no radius. If the player stands 120 from the pine, the pine is outside the scan but its shield is inside the margin. The lines should then read Nearby:1 with TreeShields:1 at the start, followed by Nearby:0 with TreeShields:1 in both later frames. Two frames at that distance are necessary: the first would show TreeShields:1 even if the shield were wrongly retired, since retirement happens after drawing.

The rounding case concerns which radius the scan uses. With scanRadius=37.6 the line prints 38, and a reader could assume that the scan reaches 38 as well. A pine at 37.8 separates the two: it lies beyond 37.6 but within 38. A second pine at 37.5 is inside both. The expected text is "Radius: 38  Nearby:1  TreeShields:1  Processed:0", whereas a scan using the rounded value would give Nearby:2. Both distances are well clear of the limit, so single-precision squaring cannot tip the result.

In the same world I put a bench at distance 1, whose model does not appear in [BLOCK_PROPS]. If Nearby counted every object in reach, the figure would again be 2, so the one expected line guards against both mistakes. I set the player position explicitly to the origin there, because this case depends on exact distances in a way that whole-number positions far from the limit do not.

The new expectations need about a dozen lines of text that differ only in two numbers. A small function that builds the line for radius 100 from the two counts keeps them readable. The risk is that a helper hides the spacing, so I leave the existing literal expectations as they are, and the rounding case also spells its text out. The helper sits in an unnamed namespace, so it cannot clash with another test file.

Processed stays at 0 in all of these lines, because the header states that nothing adds to processedTrees. I considered folding everything into one long scenario with a moving player, but a failure there would not say which rule broke. Separate tests with a fresh world each give a clear name to each rule, and they need only fixture functions that already exist: start with a frame count, setPlayerPosition, runFrames and statusLines.

@@ -4,6 +4,16 @@
 #include "shields/shields.h"
 
 using StatusLine = PluginTest;
+
+namespace {
+
+// The line when the config names no scanRadius; tests of the text itself spell it out instead.
+std::string lineAtRadius100(int nearby, int shieldCount) {
+    return "Radius: 100  Nearby:" + std::to_string(nearby) +
+           "  TreeShields:" + std::to_string(shieldCount) + "  Processed:0";
+}
+
+} // namespace
 
 // With 37 pines and a smaller per-frame budget, frame 1 reports all 37 as nearby but only
 // newShieldsPerFrame as shields, so the count includes this frame's placements. Radius: 100 is
@@ -30,6 +40,20 @@
         }));
 }
 
+// The count climbs by one budget a frame; the fourth frame places the last of the 37 shields and
+// the fifth, with no pine left to shield, repeats its line.
+TEST_F(StatusLine, ShieldsClimbByTheFrameBudgetUntilEveryPineHasOne) {
+    for (int i = 0; i < 37; ++i) {
+        world->addObject("prop_tree_pine_01", static_cast<float>(i), 0, 0);
+    }
+    start("[Settings]\r\ndebug=true\r\n[BLOCK_PROPS]\r\nprop_tree_pine_01=1,5\r\n", 5);
+    EXPECT_EQ(statusLines(),
+              (std::vector<std::string>{lineAtRadius100(37, newShieldsPerFrame),
+                                        lineAtRadius100(37, 2 * newShieldsPerFrame),
+                                        lineAtRadius100(37, 3 * newShieldsPerFrame),
+                                        lineAtRadius100(37, 37), lineAtRadius100(37, 37)}));
+}
+
 TEST_F(StatusLine, NothingIsDrawnWithDebugOff) {
     world->addObject("prop_tree_pine_01", 1, 0, 0);
     start("[Settings]\r\ndebug=false\r\n[BLOCK_PROPS]\r\nprop_tree_pine_01=1,5\r\n", 2);
@@ -53,6 +77,19 @@
     }
 }
 
+// Only the printed radius is rounded: 37.6 is shown as 38, yet the pine 37.8 away is not nearby.
+// The bench is close enough, but [BLOCK_PROPS] does not list its model.
+TEST_F(StatusLine, NearbyCountsListedModelsWithinTheUnroundedRadius) {
+    world->setPlayerPosition(0, 0, 0);
+    world->addObject("prop_tree_pine_01", 37.5f, 0, 0);
+    world->addObject("prop_tree_pine_01", 37.8f, 0, 0);
+    world->addObject("prop_bench_01a", 1, 0, 0);
+    start("[Settings]\r\ndebug=true\r\nscanRadius=37.6\r\n[BLOCK_PROPS]\r\n"
+          "prop_tree_pine_01=1,5\r\n");
+    EXPECT_EQ(statusLines(),
+              std::vector<std::string>{"Radius: 38  Nearby:1  TreeShields:1  Processed:0"});
+}
+
 // Moving the player 1000 away empties the nearby list in the next frame. That frame's line still
 // counts the one shield, because the line is drawn before the out-of-range shield is retired.
 TEST_F(StatusLine, CountsShieldsThatThisFramesRetirementIsAboutToRemove) {
@@ -64,4 +101,20 @@
               (std::vector<std::string>{"Radius: 100  Nearby:1  TreeShields:1  Processed:0",
                                         "Radius: 100  Nearby:0  TreeShields:1  Processed:0"}));
     EXPECT_TRUE(shields().empty()) << "retired after the line was drawn";
+    world->runFrames(1);
+    EXPECT_EQ(statusLines(),
+              (std::vector<std::string>{lineAtRadius100(1, 1), lineAtRadius100(0, 1),
+                                        lineAtRadius100(0, 0)}));
 }
+
+// At 120 the pine is outside the radius of 100, but its shield is within retirementMargin of it.
+// The second frame there shows that the first one's retirement left the shield alone.
+TEST_F(StatusLine, KeepsCountingAShieldInsideTheRetirementMargin) {
+    world->addObject("prop_tree_pine_01", 0, 0, 0);
+    start("[Settings]\r\ndebug=true\r\n[BLOCK_PROPS]\r\nprop_tree_pine_01=1,5\r\n");
+    world->setPlayerPosition(120, 0, 0);
+    world->runFrames(2);
+    EXPECT_EQ(statusLines(),
+              (std::vector<std::string>{lineAtRadius100(1, 1), lineAtRadius100(0, 1),
+                                        lineAtRadius100(0, 1)}));
+}
